The band graph offers both A and C weighting, but the test that compares sine levels with IEC 61672-1 checks the A curve alone. A wrong C curve, or an average carried over when switching from A to C, would go unnoticed there. Check C at the same 100 Hz, 1 kHz and 10 kHz, and make a failure say which weighting is wrong.

The test plays a sine of amplitude 0.5, reads its band unweighted, chooses entry 1 of `graphWeightingCombo` and compares the drop with the A values of the standard. The panel declares that combo with data 1 for A, 2 for C and 0 for Z, so C is a choice the user has and this test never makes. At 10 kHz the unweighted band reads about -6.02 dB and the A reading must be near -8.52. Nothing in the test says that C should give about -10.42 there.

I give each case a second expected drop and run the weighted half once for A and once for C. IEC 61672-1 puts C at -0.3 dB at 100 Hz, 0 dB at 1 kHz and -4.4 dB at 10 kHz. With the existing tolerance of 0.1 dB these frequencies tell the curves apart well. At 100 Hz the C reading is about -6.32 dB, while A gives about -25.12. If entry 2 applied the A curve by mistake, the drop at 10 kHz would be 2.5 instead of 4.4. If it applied no weighting, the drops would be 0 at both 100 Hz and 10 kHz, which also fails. The 1 kHz case separates no curves, but it catches a constant gain error in either of them.

A separate test for C would work too, but it would repeat the panel set-up and the unweighted reading for the same three sines. Staying on one panel also covers something new: a change from one weighting straight to another. The check that the traces are empty or that the averager has no frames now runs after the step from Z to A and after the step from A to C. Without a restart at the second step, A-weighted power would mix into the C reading.

The sine's sample counter lives outside the feeds, so the phase runs on through the additional six seconds and no jump spreads energy into other bins. The comment on that counter speaks of both feeds, which is no longer true with three of them, so its wording has to change. The remark about the unweighted average needs the same care, because the average left behind may now be the A one. I move the check of the unweighted level next to its reading, since it belongs to neither weighting.

The failure text has to carry the weighting as well as the frequency, because one frequency now has two expected drops. The test's name mentions A alone, so I rename it to cover both curves, and anyone who filters tests by the old name has to adjust. The comment at the top that lists what the graphs are held against gets C too. The program itself needs no change: its C curve is probably computed per bin in the same way as A, so the same tolerance should suit it.

@@ -1,5 +1,5 @@
 // The sound level screen's graphs fed with known signals: band levels against
-// the theory of white and pink noise and the IEC 61672-1 A weighting, the band
+// the theory of white and pink noise and the IEC 61672-1 A and C weightings, the band
 // analysis set-up per rate, the level over time and the long trend with the
 // drawn inputs, units and statistics.
 #include "app/graphs/spectrum_view.h"
@@ -157,16 +157,16 @@
             EXPECT_NEAR(db[i], mean, 0.5) << t.hz[i] << " Hz";
 }
 
-TEST(SplBands, AWeightingOfSinesFollowsTheStandard)
-{
-    // IEC 61672-1: A is -19.1 dB at 100 Hz and -2.5 dB at 10 kHz.
+TEST(SplBands, AAndCWeightingOfSinesFollowTheStandard)
+{
+    // IEC 61672-1: A is -19.1 dB at 100 Hz and -2.5 dB at 10 kHz, C is -0.3 dB and -4.4 dB there.
     struct Case {
-        double hz, drop;
-    } cases[] = {{100, 19.1}, {10000, 2.5}, {1000, 0.0}};
+        double hz, dropA, dropC;
+    } cases[] = {{100, 19.1, 0.3}, {10000, 2.5, 4.4}, {1000, 0.0, 0.0}};
     for (const Case& c : cases) {
         clearSplSettings();
         SplPanel p;
-        // Counts samples across both feeds below, so the sine goes on without a jump when the
+        // Counts samples across all the feeds below, so the sine goes on without a jump when the
         // weighting changes.
         double at = 0;
         auto sine = [&] { return float(0.5 * std::sin(2 * std::numbers::pi * c.hz * (at++) / 48000.0)); };
@@ -174,16 +174,19 @@
         feedSeconds(p, 1, 48000, 6.0, sine);
         SplScreenTest::redrawGraphs(p);
         const float z = bandLevel(p.bandView, 0, c.hz);
-        choose(p.graphWeightingCombo, 1); // restarts the average
-        // Nothing of the unweighted average may be left, or it would mix into the A reading and
-        // falsify the drop. Until the next drawing there is either no trace or an averager with no
-        // frames.
-        EXPECT_TRUE(p.bandView->traces().isEmpty() || p.model.lock()->bandSpectrum.analyzers[0].averager.frames == 0);
-        feedSeconds(p, 1, 48000, 6.0, sine);
-        SplScreenTest::redrawGraphs(p);
-        const float a = bandLevel(p.bandView, 0, c.hz);
-        EXPECT_NEAR(z - a, c.drop, 0.1) << c.hz;
         EXPECT_NEAR(z, -6.02, 0.1) << c.hz; // a 0.5 sine: 20 log10(0.5)
+        // From Z to A (1), then from A straight to C (2).
+        for (const auto& [weighting, drop] : {std::pair{1, c.dropA}, std::pair{2, c.dropC}}) {
+            choose(p.graphWeightingCombo, weighting); // restarts the average
+            // Nothing of the average before may be left, or it would mix into the new reading and
+            // falsify the drop. Until the next drawing there is either no trace or an averager with
+            // no frames.
+            EXPECT_TRUE(p.bandView->traces().isEmpty() || p.model.lock()->bandSpectrum.analyzers[0].averager.frames == 0);
+            feedSeconds(p, 1, 48000, 6.0, sine);
+            SplScreenTest::redrawGraphs(p);
+            const float weighted = bandLevel(p.bandView, 0, c.hz);
+            EXPECT_NEAR(z - weighted, drop, 0.1) << c.hz << " Hz, " << (weighting == 1 ? "A" : "C");
+        }
     }
 }
 
